When another process creates a business function while the catalogue tree is being read, the tree can come out wrong. If the function is missing from the first read but its triggers turn up in the second, it is dropped. A rule set that only this function triggers is then reported as having no function, although the read has just seen the trigger. Such a function should appear in the tree at its place by name, with the rule sets it triggers in call sequence. Those rule sets should no longer count as having no function. The number of fetches should stay as it is.

ReadTriggeredSets starts with a map from function ID to a pointer into tree.functions, which an earlier read has filled. It then walks a joined fetch of functions, calls and rule sets. When a row's FuncID is not in the map, the loop hits continue, and the comment there explains why: another process has made the function since the functions were read. The skip comes before triggered.insert, so the row leaves no trace at all. The comment also admits the consequence, namely that ReadOtherSets lists a set triggered only by such a function as having no function.

That result is worse than a slightly old listing. A missing function could be excused as a snapshot that is a moment out of date, but the set is positively reported as untriggered while the row in hand says the opposite. Someone who looks for orphaned rule sets could draw the wrong conclusion from it. Everything needed to do better is already in the row: the root node delivers ID:FuncID and >Name:FuncName, and at present FuncName is used only for sorting.

Take a list that holds Billing with ID 1 and Shipping with ID 2, while another process adds invoicing with ID 9, which triggers set 40 by a call with sequence number 10. Under the present lines, the row with FuncID 9 is skipped, the functions stay Billing and Shipping, and 40 is not in triggered. Under the new lines, the functions are Billing, invoicing and Shipping, invoicing holds set 40 with seqNo 10, and 40 is in triggered, so the set no longer counts as having no function.

If Billing triggers set 40 as well, the present lines do put 40 into triggered through Billing's row, so the set is not misreported, but invoicing is still absent. With the change, the set stands under both functions, each time with the sequence number of that function's own call.

The new function cannot simply be pushed onto tree.functions inside the loop. The map holds pointers into that vector, and a reallocation would leave them dangling. I therefore collect the late functions in a std::deque, because push_back and emplace_back on a deque keep references to its existing elements valid. The map can then point to listed and late functions alike, and the second row of a late function finds the entry that its first row made. Only after the walk, when no pointer is used any more, do the late functions move into the vector.

It is tempting to assume that all rows of one function come together and to look only at the last late function. The sort is by function name and then by call sequence, so two functions with the same name could interleave their rows. Looking up each row by ID avoids that assumption. With operator[] on the map, an unknown ID yields a null pointer, which marks exactly the case where a late entry has to be made.

Position matters too, because CatalogueTree promises its functions by name. A fetch sorts text without regard to case and settles ties by ID, so I compare the same way: names folded to lower case first, then the ID. I fold ASCII letters only. For names with other letters, or with punctuation that sorts between upper and lower case, the store's own order may probably differ, and a late function could then land a few places off. That is a small cost next to losing it. I use a linear std::find_if rather than a binary search, since a binary search requires a list that is partitioned by my comparison, and I cannot guarantee that for such names.

The obvious alternative is to read the functions again whenever an unknown ID turns up. That would give the store's exact order, but ReadCatalogueTree is documented as reading in four fetches, and a further process could write again in the meantime, so it would need a retry rule. Holding a transaction around the reads might give a stable view, but whether it blocks other writers would still have to be checked, and a listing should not get in their way. Using the row that has already been fetched needs neither.

The change covers only functions whose triggers the second read delivers. A late function without any rule set has no row in this joined fetch, and one made after this fetch cannot be known to it. When nothing is written during the reads, every FuncID is found in the map, the deque stays empty, and InsertByName does nothing, so the function list and the filed sets come out as they do now. Neither the signature nor the types change, so the list command that calls ReadCatalogueTree needs no adjustment.

A test should let a function with one triggered set appear between the first and second fetch, for instance through a repository wrapper that writes when the second query is executed. It should check that the function stands between its neighbours despite a lower-case name, that it holds the set with the right seqNo, and that the set is absent from withoutFunction. A second case with two late functions of the same name and alternating sequence numbers would pin down that each keeps its own sets and that the lower ID comes first.

@@ -3,11 +3,15 @@
  * function triggers in call sequence, the rule sets no listed function triggers, and the rules of
  * each rule set. The reads build on each other, so their order matters. The triggered sets are
  * filed through pointers into the function list, and the other sets are the ones missing from what
- * that second read collected.
+ * that second read collected. A function that another process makes between these first two reads is
+ * taken from the second one, if it triggers a rule set by then.
  */
 #include "cli/cataloguetree.h"
 
+#include <algorithm>
+#include <deque>
 #include <unordered_set>
+#include <utility>
 
 #include "catalogue/gateway.h"
 
@@ -30,10 +34,38 @@
   }
 }
 
-// Gives the IDs of the rule sets that some function triggers.
+// Tells whether left stands before right in the function list: by name without regard to case, then by ID, as the
+// fetch of ReadFunctions sorts. Only ASCII letters are folded here.
+bool ComesBefore(const ListedFunction& left, const ListedFunction& right) {
+  const auto fold = [](char letter) {
+    return static_cast<unsigned char>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter);
+  };
+  const auto isLess = [&fold](char one, char other) { return fold(one) < fold(other); };
+  const auto precedes = [&isLess](const std::string& one, const std::string& other) {
+    return std::lexicographical_compare(one.begin(), one.end(), other.begin(), other.end(), isLess);
+  };
+  if (precedes(left.name, right.name)) return true;
+  return !precedes(right.name, left.name) && left.id < right.id;
+}
+
+// Moves the late functions into the list, each to its place by name. Pointers into the list are void afterwards.
+void InsertByName(std::deque<ListedFunction>& late, std::vector<ListedFunction>& functions) {
+  for (auto& function : late) {
+    // No binary search: the store may order names with other than ASCII letters differently from ComesBefore.
+    const auto next = std::find_if(functions.begin(), functions.end(), [&function](const ListedFunction& listed) {
+      return ComesBefore(function, listed);
+    });
+    functions.insert(next, std::move(function));
+  }
+}
+
+// Gives the IDs of the rule sets that some function triggers. Adds the functions that the list does not hold yet.
 std::unordered_set<std::int32_t> ReadTriggeredSets(platform::Repository& repository, const std::string& project,
                                                    CatalogueTree& tree) {
-  // These are pointers into tree.functions, so the vector must not grow while they are in use.
+  // Functions made by another process since the functions were read. A deque, since its elements stay in their place
+  // when it grows at the end.
+  std::deque<ListedFunction> late;
+  // These are pointers into tree.functions and late, so the vector must not grow while they are in use.
   std::unordered_map<std::int32_t, ListedFunction*> functionOf;
   for (auto& function : tree.functions) functionOf[function.id] = &function;
   std::unordered_set<std::int32_t> triggered;
@@ -45,14 +77,18 @@
   fetch->SetRoot(fetch->AddObject(true, kBusinessFunction, "ID:FuncID,>Name:FuncName", {}, triggers));
   for (fetch->Execute(project); !fetch->Eof(); fetch->MoveNext()) {
     const auto& row = fetch->Row();
-    const auto function = functionOf.find(IDField(row, "FuncID"));
-    if (function == functionOf.end()) continue;  // made by another process since the functions were read
+    const std::int32_t functionID = IDField(row, "FuncID");
+    // operator[] gives a null pointer for a function that is met for the first time.
+    auto& function = functionOf[functionID];
+    if (function == nullptr) {
+      function = &late.emplace_back(ListedFunction{functionID, row.Item("FuncName").Text(), {}});
+    }
     const std::int32_t id = IDField(row, "SetID");
-    // A set triggered only by such a skipped function is left out of triggered, so ReadOtherSets
-    // lists it as having no function.
     triggered.insert(id);
-    function->second->ruleSets.push_back({id, row.Item("SetName").Text(), row.Item("CallSeqNo").Value().Integer()});
+    function->ruleSets.push_back({id, row.Item("SetName").Text(), row.Item("CallSeqNo").Value().Integer()});
   }
+  // Only now, as the pointers are no longer used.
+  InsertByName(late, tree.functions);
   return triggered;
 }
 
